The 2-D motion streak does not keep its width where the trail bends. Each edge pair is placed across the segment that arrives at a point, so the next segment starts too thin. After a right-angle turn it starts at no width at all, and after a full reversal the band crosses itself. A recorded point that coincides with its predecessor also pinches the band to nothing. The band should hold the stroke's width on both sides of a bend and through repeated points, without long spikes at sharp turns. Straight trails should look as they do now.

`MotionStreak::draw` walks the points from oldest to newest and gives each one two edge vertices, half a stroke either side. The direction it uses is that of the segment ending at the point, except for the first point, which borrows the segment to the second. The pairs are then stitched into quads, two triangles per segment.

That is right for a straight trail and wrong for any bend. A vertex pair belongs to two segments, the one that arrives and the one that leaves, but it is oriented for the arriving one only. The leaving segment therefore starts with a cross-section that is tilted against its own direction, and its visible width at that end shrinks with the cosine of the turn. A node that moves along a curve gets a band that thins unevenly, and a node that turns a corner gets a visible pinch.

Take a stroke of 10 and the points (0,0), (10,0) and (10,10). At the middle point the present code uses the direction (1,0) and places the pair at (10,5) and (10,-5). The last point uses (0,1) and gets (5,10) and (15,10). The second segment runs straight up, yet both of its starting vertices have x equal to 10, so it begins with no width and opens like a fan until it reaches 10 at the end.

A reversal is worse. With (0,0), (10,0) and (4,0), the middle pair is (10,5) and (10,-5), while the last pair is (4,-5) and (4,5), because the direction has flipped and the sides with it. The quad between them is a bow tie that crosses itself halfway, at x equal to 7. A sprite that bounces off a wall produces exactly this shape.

The third weakness is the coincident point. When its length is zero, the segment leaves `dx` and `dy` at zero, so both vertices fall on the point itself. That avoids a division by zero, but it also squeezes the band to a point there. With a minimum segment of 0 every update records a point, so a node that stands still for a moment gives its trail a pointed end, although nothing about the trail has become thinner.

The usual cure for a bend is a mitre: the pair is placed along the bisector of the two normals and pushed out far enough that both segments keep their width. With unit directions `in` and `out`, the vector is their sum divided by one plus their dot product. When the two are equal this is the direction itself, so a straight trail keeps its vertices apart from possible float rounding on slanted directions. For the right-angle example the sum is (1,1) and the dot product is 0, so the middle pair lands at (5,5) and (15,-5). The first segment then ends with its edges on y equal to 5 and -5, and the second has its edges on x equal to 5 and 15 over its whole length.

A mitre alone is not enough, because its length grows without bound as the turn approaches a reversal, and at an exact reversal the divisor is zero. I limit it by the cosine of the turn. At a cosine of -0.5, a turn of 120 degrees, the mitred vertex sits at twice half the stroke from the point, which I take as the longest acceptable tip. Anything sharper is split into two pairs at the same point, one across the arriving segment and one across the leaving one. The triangles that join those two pairs fill the wedge on the outside of the turn.

For the reversal example the middle point then yields (10,5) and (10,-5), followed by (10,-5) and (10,5). The joining triangles have no area there, and the returning segment runs from the second pair to (4,-5) and (4,5) as a plain rectangle. The draw has eight vertices and eighteen indices instead of six and twelve. I considered clamping the mitre length instead of splitting, which would keep two vertices per point, but a clamped mitre still makes both segments too thin at the corner and gives no usable direction for a reversal.

Coincident points are handled by carrying the direction. If the segment leaving a point has no length, `out` repeats `in`, so the repeated point gets the same cross-section as the one before it, and a bend is applied at the last of the repeated points. Points repeated at the very start have no earlier direction to carry, so I look ahead for the first segment with a length and begin with that. If no segment has one, the direction stays zero and the vertices fall on the point, as they do today, with no division by zero.

Since a point may now produce two pairs, the index arithmetic cannot rest on `2 * i`. I derive the base index from the number of vertices already stored, which gives the same 0, 1, 2 and 2, 1, 3 for the first quad. Emitting a pair and joining it to the previous one becomes one local lambda in `draw`, because both happen together for each pair, and keeping them together means the split case needs no indexing of its own.

The 16-bit limit has to be checked again. The comment in `update` relies on 4096 points making 8192 vertices. If every point were split, the count would be at most 16384, which is still well within `uint16_t`, so the cap stays and only the comment changes. The reservation of two vertices per point also stays, as split turns should be the exception and the vector grows if they are not.

Texture and fade do not need a different rule. Both pairs of a split point take the same colour and the same `v`, because they belong to the same position and age in the trail. The texture therefore does not advance across the wedge, and the alpha is constant there. The last point has no leaving segment, so it reuses the arriving direction and ends square, as it does now.

One limit remains and I accept it. On the inner side of a tight turn, the vertices can reach past neighbouring points when the segments are much shorter than the stroke, and the triangles then overlap. A translucent band can look denser in that small area. The same overlap is inherent in any wide strip built directly on the points, and removing it would mean clipping the geometry against itself, which is far more than a fading trail calls for.

Tests can use the recording renderer, whose triangle commands keep positions and indices. I would pin the right-angle case with the middle pair at (5,5) and (15,-5), the reversal with its eight vertices, and a repeated last point with a minimum segment of 0 that keeps its full width. A straight trail should still give two vertices per point at half a stroke either side, and a trail whose points all coincide should give finite vertices on that point.

@@ -1,8 +1,9 @@
 /*
  * Builds a fading ribbon from positions sampled over time. In the 2-D streak, setPosition only
  * stores the target, update ages, drops and appends points, and draw turns the surviving points
- * into a triangle band. Points stay ordered from oldest to newest, which both the trimming and the
- * texture mapping rely on. The 3-D streak keeps its settings but schedules no update and records
+ * into a triangle band, mitred at bends and split at sharp turns so that it keeps its width. Points
+ * stay ordered from oldest to newest, which the trimming, the joins and the texture mapping rely
+ * on. The 3-D streak keeps its settings but schedules no update and records
  * no points. Both hold a reference on their texture from setTexture until replacement or
  * destruction.
  */
@@ -23,6 +24,10 @@
 // A trail never holds more points than this, whatever fade time and frame
 // rate a script gives.
 constexpr size_t kMotionStreakMaxPoints = 4096;
+
+// Cosine of the sharpest turn that is still mitred: 120 degrees, where the
+// mitred edge lies twice half the stroke away from the point.
+constexpr float kMotionStreakMitreMinCos = -0.5f;
 
 // Shared end of the create methods: a failed streak is deleted and null returned, while a good one
 // goes to the autorelease pool, so the caller must retain it or add it to a parent to keep it.
@@ -34,6 +39,30 @@
     }
     streak->autorelease();
     return streak;
+}
+
+// Unit direction from one point to the next, or the fallback when they coincide.
+Vec2 MotionStreakDirection(const Vec2& from, const Vec2& to, const Vec2& fallback) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float len = std::hypot(dx, dy);
+    return len > 0.0f ? Vec2(dx / len, dy / len) : fallback;
+}
+
+// How the band passes a point reached along `in` and left along `out`, both unit directions (or
+// both zero). Stores the directions across which the point's vertex pairs lie and returns their
+// number: one for a mitred bend, two for a turn too sharp to mitre.
+int MotionStreakJoin(const Vec2& in, const Vec2& out, Vec2 along[2]) {
+    const float cosTurn = in.x * out.x + in.y * out.y;
+    if (cosTurn < kMotionStreakMitreMinCos) {
+        along[0] = in;
+        along[1] = out;
+        return 2;
+    }
+    // Longer than a unit at a bend, so that both segments keep the full width: (1, 0) followed by
+    // (0, 1) gives (1, 1). Equal directions give that direction again.
+    const float scale = 1.0f / (1.0f + cosTurn);
+    along[0] = Vec2((in.x + out.x) * scale, (in.y + out.y) * scale);
+    return 1;
 }
 
 Texture2D* MotionStreakTexture(const std::string& path) {
@@ -127,8 +156,8 @@
     const bool far = _points.empty() || std::hypot(_points.back().pos.x - _positionR.x,
                                                    _points.back().pos.y - _positionR.y) >= _minSeg;
     if (!far) return;
-    // At the cap the oldest point goes first. 4096 points make 8192 vertices, which keeps the
-    // indices in draw within 16 bits.
+    // At the cap the oldest point goes first. 4096 points make at most 16384 vertices, four for
+    // each point at a sharp turn, which keeps the indices in draw within 16 bits.
     if (_points.size() >= kMotionStreakMaxPoints) _points.erase(_points.begin());
     _points.push_back(TrailPoint{_positionR, 0.0f});
 }
@@ -141,39 +170,45 @@
     verts.reserve(_points.size() * 2);
     const float half = _stroke * 0.5f;
     const size_t n = _points.size();
+    // Adds the two edge vertices at a position and joins them to the pair before.
+    const auto addPair = [&](const Vec2& pos, const Vec2& along, const Color4B& c, float v) {
+        for (int side : {1, -1}) {
+            V3F_C4B_T2F vert;
+            // (-y, x) is the direction turned a quarter turn, so the two sides lie either way of
+            // the position. Moving along +x with stroke 10 puts them at y + 5 and y - 5.
+            vert.vertices = Vec3F{pos.x - along.y * half * side, pos.y + along.x * half * side, 0.0f};
+            vert.colors = c;
+            vert.texCoords = Tex2F{side > 0 ? 0.0f : 1.0f, v};
+            verts.push_back(vert);
+        }
+        // Two triangles per join. For the second pair, k is 2 and the indices are 0, 1, 2 and
+        // 2, 1, 3.
+        const auto k = static_cast<uint16_t>(verts.size() - 2);
+        if (k == 0) return;
+        for (uint16_t idx : {uint16_t(k - 2), uint16_t(k - 1), k, k, uint16_t(k - 1), uint16_t(k + 1)})
+            indices.push_back(idx);
+    };
+    // The direction in which the trail reaches the current point. It starts as that of the first
+    // segment with a length; when all points coincide it stays zero and the band has no width.
+    Vec2 in = Vec2::ZERO;
+    for (size_t i = 1; i < n && in.x == 0.0f && in.y == 0.0f; ++i)
+        in = MotionStreakDirection(_points[i - 1].pos, _points[i].pos, in);
     for (size_t i = 0; i < n; ++i) {
-        // The band's normal at a point: across the neighbouring segment.
-        const Vec2& a = _points[i == 0 ? 0 : i - 1].pos;
-        const Vec2& b = _points[i == 0 ? 1 : i].pos;
-        float dx = b.x - a.x, dy = b.y - a.y;
-        const float len = std::hypot(dx, dy);
-        // Coincident points, possible when the minimum segment is 0, leave dx and dy at zero, so
-        // both edge vertices fall on the point instead of dividing by zero.
-        if (len > 0.0f) {
-            dx /= len;
-            dy /= len;
-        }
+        const Vec2& pos = _points[i].pos;
+        // Coincident points, possible when the minimum segment is 0, keep the direction so far, and
+        // so does the last point, which no segment leaves.
+        const Vec2 out = i + 1 < n ? MotionStreakDirection(pos, _points[i + 1].pos, in) : in;
         const float life = 1.0f - std::clamp(_points[i].age / _fadeTime, 0.0f, 1.0f);
         // Alpha scales with remaining life: age 0.25 of a fade time of 1 at opacity 255 gives 0.75
         // * 255, truncated to 191.
         const Color4B c(_displayedColor, static_cast<uint8_t>(life * static_cast<float>(_displayedOpacity)));
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        for (int side : {1, -1}) {
-            V3F_C4B_T2F vert;
-            // (-dy, dx) is the unit direction turned a quarter turn, so the two sides lie half a
-            // stroke either way. Moving along +x with stroke 10 puts them at y + 5 and y - 5.
-            vert.vertices = Vec3F{_points[i].pos.x - dy * half * side, _points[i].pos.y + dx * half * side, 0.0f};
-            vert.colors = c;
-            vert.texCoords = Tex2F{side > 0 ? 0.0f : 1.0f, v};
-            verts.push_back(vert);
-        }
-        if (i > 0) {
-            // Joins this point's vertex pair to the previous pair with two triangles. For i = 1, k
-            // is 2 and the indices are 0, 1, 2 and 2, 1, 3.
-            const auto k = static_cast<uint16_t>(2 * i);
-            for (uint16_t idx : {uint16_t(k - 2), uint16_t(k - 1), k, k, uint16_t(k - 1), uint16_t(k + 1)})
-                indices.push_back(idx);
-        }
+        // The two pairs of a sharp turn share position, colour and v; the triangles between them
+        // fill the outside of the turn.
+        Vec2 along[2];
+        const int pairs = MotionStreakJoin(in, out, along);
+        for (int p = 0; p < pairs; ++p) addPair(pos, along[p], c, v);
+        in = out;
     }
     Triangles tri;
     tri.verts = verts.data();
